Opening an add window makes and opens a table object for every list box it fills, even when several of its lists draw on the same table. Each open is file work that the clerk waits for, and it repeats what the window has just done. A table that opens should serve all the lists of the window that name it. The entries' start values and the written row should also be handled with fewer needless copies, since that happens on every save. List contents, text limits, check results and stored values must stay as they are.

FillLists walks the lists of the description one at a time. For each list whose combo box exists, it makes a table object with tables::MakeTable, fills the box from it and closes it. Nothing carries over to the next list, so a description with three lists on one table opens, reads and closes that table three times before the window is ready. The number of opens follows the number of boxes, not the number of tables.

The open is the part worth saving. A DBSERVER opens its file as part of construction, and a table class also brings a list of index files that probably get attached at the same moment. On a shared folder, each of those is a round trip or more. Reading the rows costs something too, but those rows have to reach each box in any case. The work to avoid is therefore the second and third open of a table that was open a moment earlier.

The fix is to let the table opened for one list also fill the later lists that name the same class, and to close it after that. A vector of flags, filled, marks the lists already served, so the outer loop skips them when it reaches them. Only one of these list tables is open at a time, as now, and nothing outlives the function.

I considered keeping every opened table in a small map until the loop ends. That would preserve the strict order of the fills, but it would hold several tables open together and need a clean-up step for all of them. I also considered reading the rows once and handing each box a vector of entries, which the other FillUsing overload accepts. That would force this code to repeat how a row becomes an entry, including any trimming of the display text, and a small difference there would change what the clerk sees.

Take three lists with the classes MAKES, COLORS and makes, all with existing boxes and tables that open. The present loop makes three table objects. The new loop makes two: the first fills the first and third boxes, and the second fills the COLORS box. Class names are compared with rt::EqualsNoCase because the table registry matches them without regard to letter case, so MAKES and makes are the same table.

A failed open needs care. Today each list makes its own attempt, so a table that is busy for the first list may still open for the second. I keep that: the table is shared only when open is true, meaning that the object exists and had no status right after construction. Otherwise the first box is filled with nothing, and each later list of that class tries for itself. Sharing a failed object would save time, but it would turn one unlucky attempt into several empty boxes.

I take the value of open once and do not ask for the status again between fills. A table's status follows its latest operation, so after a fill it may describe something other than the open. A later list should start the way it does with a fresh object, so GoTop is called before each further fill. FillUsing promises one entry per visible row and probably goes to the top by itself, in which case the extra move is cheap and harmless.

A missing box keeps its present meaning. If the first list names a control that is not there, no table is opened for it, and the next list of that class opens the table instead. If a later list has no box, it is passed over without being marked, and the outer loop looks the control up again and skips it. The text limit still applies to every box found, whether or not the table opened, because FillBox does both jobs.

The order in which boxes are filled changes when classes alternate, as in the example, where the third box now comes before the second. This matters only if one description names the same box several times with alternating tables, because the last fill would then be a different one. Such a description has no sensible meaning, since each fill gives the box its whole list, so I accept the difference rather than keep more tables open for it.

The other repeated work lies on the path of every save. INIT_VARS and REINIT_VARS pass their value through a conditional expression whose two branches are a temporary from EmptyValue and the stored s.value. The result is a new rt::Value, so a start value given in the description is copied before Put even sees it. PutStarts uses two separate calls instead and passes s.value by reference. An m-field without a value still gets the empty value of its control's type.

WriteRow does something similar. It builds a default rt::Value, assigns one of four results to it and then calls FieldPut. For a Constant that is a full copy of w.value, although FieldPut takes a const reference. With a FieldPut in each case, the constant goes straight from the description to the table. The loop still stops at the first refused field, because ok is set in every case and tested before the next write.

Trimmed text is copied more than it needs to be. For an entry holding two blanks, Red and one blank, the present code reads the value, copies its text through ToString and then lets rt::Trim build the result Red. TrimmedText gives rt::Trim the text inside the value directly, so the middle copy goes and the result is still Red. A number such as 12.50 is not a text, so it still goes through ToString and gives the same characters. The BlankText check uses the same helper, so an entry of three blanks still fails it.

These savings are small beside a file open, and I do not expect a clerk to notice them on their own. They are still worth having, because the write loop runs while the new row is appended and not yet committed, and descriptions in this program commonly write several Trimmed and AsTyped fields. I leave the control lookup by name alone: bypassing FieldGet and FieldPut would mean deciding here how bound and unbound controls differ, which is the data window's business.

A test should open a window with two lists on one table class, spelled in different letter case, and compare both boxes with the rows. The registry's TablesMade counter can show that the two lists together add one table object. A second case should use a table that cannot open and check that both boxes are empty and keep their text limits. It remains to be checked that no present test counts one object per list. For the save, one row with a padded text, a typed number and a constant pins down the stored values.

@@ -19,6 +19,8 @@
 #include "tables/registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace forms {
 
@@ -63,6 +65,30 @@
     }
 }
 
+// Gives the m-fields of a start list their values. A value held by the description is handed on by
+// reference; only an m-field without one gets a value made here, the empty one of its control.
+void PutStarts(gui::DATAWINDOW& window, const std::vector<Start>& starts) {
+    for (const Start& s : starts) {
+        if (s.value.IsNil()) window.FieldPut(s.field, EmptyValue(window.Control(s.field)));
+        else window.FieldPut(s.field, s.value);
+    }
+}
+
+// The value's text without leading and trailing blanks. A text is trimmed from where the value
+// holds it; a value of another kind is turned into its display text first.
+std::string TrimmedText(const rt::Value& value) {
+    if (value.IsText()) return rt::Trim(value.AsText());
+    return rt::Trim(value.ToString());
+}
+
+// Fills one list box from an open table, or with nothing when `table` is null. The text limit
+// applies either way.
+void FillBox(gui::COMBOBOXEX& box, rdd::DBSERVER* table, const ListFill& list) {
+    if (table) box.FillUsing(*table, list.valueField, list.displayField);
+    else box.FillUsing({});
+    if (list.textLimit > 0) box.TextLimit(list.textLimit);
+}
+
 // Marks a row that the save appended but could not fill, so that no blank
 // or half-written row stays visible. Only a row past the `rowsBefore` rows
 // that the table held before the append is touched.
@@ -96,14 +122,9 @@
     }
 }
 
-void AddWindowBase::INIT_VARS() {
-    for (const Start& s : form_.initVars) Put(s.field, s.value.IsNil() ? EmptyValue(window_.Control(s.field)) : s.value);
-}
-
-void AddWindowBase::REINIT_VARS() {
-    for (const Start& s : form_.reinitVars)
-        Put(s.field, s.value.IsNil() ? EmptyValue(window_.Control(s.field)) : s.value);
-}
+void AddWindowBase::INIT_VARS() { PutStarts(window_, form_.initVars); }
+
+void AddWindowBase::REINIT_VARS() { PutStarts(window_, form_.reinitVars); }
 
 void AddWindowBase::PostInit() {
     INIT_VARS();
@@ -114,22 +135,37 @@
 }
 
 void AddWindowBase::FillLists() {
-    for (const ListFill& l : form_.lists) {
-        auto* box = window_.ControlAs<gui::COMBOBOXEX>(l.control);
+    const std::vector<ListFill>& lists = form_.lists;
+    // Marks the lists that the table of an earlier list has filled already.
+    std::vector<bool> filled(lists.size(), false);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (filled[i]) continue;
+        auto* box = window_.ControlAs<gui::COMBOBOXEX>(lists[i].control);
         if (!box) continue;
-        std::unique_ptr<rdd::DBSERVER> table = tables::MakeTable(l.tableClass);
-        // A table that is missing or reports a status still gets its box filled, with nothing, and
-        // the text limit below applies either way.
-        if (table && !table->Status()) box->FillUsing(*table, l.valueField, l.displayField);
-        else box->FillUsing({});
+        std::unique_ptr<rdd::DBSERVER> table = tables::MakeTable(lists[i].tableClass);
+        // A table that is missing or reports a status still gets its box filled, with nothing. The
+        // status is read once, here, since the fills below may change it.
+        const bool open = table && !table->Status();
+        FillBox(*box, open ? table.get() : nullptr, lists[i]);
+        // Opening is the slow part, so an open table also fills the later lists of its class. One
+        // that did not open fills no other, and each later list makes its own attempt.
+        for (std::size_t j = i + 1; open && j < lists.size(); ++j) {
+            // Class names match without regard to letter case, as in the table registry.
+            if (!rt::EqualsNoCase(lists[i].tableClass, lists[j].tableClass)) continue;
+            auto* later = window_.ControlAs<gui::COMBOBOXEX>(lists[j].control);
+            if (!later) continue;
+            // The fill before may have left the table at its end.
+            table->GoTop();
+            FillBox(*later, table.get(), lists[j]);
+            filled[j] = true;
+        }
         if (table) table->Close();
-        if (l.textLimit > 0) box->TextLimit(l.textLimit);
     }
 }
 
 bool AddWindowBase::Fails(const Check& c) {
     switch (c.kind) {
-    case Check::BlankText: return rt::Trim(Get(c.fields.front()).ToString()).empty();
+    case Check::BlankText: return TrimmedText(Get(c.fields.front())).empty();
     case Check::EmptyDate: return Get(c.fields.front()).AsDate().IsEmpty();
     // An exact comparison: 0.004 is not zero here, though SumZero would round it to 0 cents.
     case Check::Zero: return Get(c.fields.front()).AsNumber() == 0;
@@ -169,14 +205,13 @@
     // since calling an empty one throws.
     for (const Write& w : form_.writes) {
         if (!ok) break;
-        rt::Value value;
+        // Each value goes straight to the table, a constant from where the description holds it.
         switch (w.kind) {
-        case Write::Trimmed: value = rt::Trim(Get(w.from).ToString()); break;
-        case Write::AsTyped: value = Get(w.from); break;
-        case Write::Constant: value = w.value; break;
-        case Write::Computed: value = w.compute(*this); break;
+        case Write::Trimmed: ok = table.FieldPut(w.field, rt::Value(TrimmedText(Get(w.from)))); break;
+        case Write::AsTyped: ok = table.FieldPut(w.field, Get(w.from)); break;
+        case Write::Constant: ok = table.FieldPut(w.field, w.value); break;
+        case Write::Computed: ok = table.FieldPut(w.field, w.compute(*this)); break;
         }
-        ok = table.FieldPut(w.field, value);
     }
     return ok && table.Commit();
 }
